The open and save dialogs add the same default extension to a name typed without one, whichever file type the user has picked. With a text type and a data type on offer and txt as the default, choosing the data type and typing a bare name still yields a .txt path. The dialogs also ignore the suggested name and default extension when choosing their starting type.

The extension should follow the picked type, and the dialog should start on a type that fits the suggested name, or else the default extension. Callers without a default extension should still get bare names as typed, and converted filter text must not change.

The trouble is in setUp, which both file dialogs share. It passes the converted filter to setNameFilter and, when spec.defaultExt is not empty, passes that to setDefaultSuffix once. Nothing touches the suffix afterwards, so it stays the same however often the user changes the type in the dialog.

Take the filter "Text|*.txt|Data|*.dat|" with a defaultExt of "txt" and no initial name. The user picks Data, types "report" and accepts. Qt appends the default suffix to a name that has no dot, so the present lines return a path ending in "report.txt". The user has asked for a data file and gets a name that says text. With the new lines, picking Data sets the suffix to "dat", and the path ends in "report.dat".

The open dialog has the same fault in another form. With Data picked, it lists the .dat files, but typing "report" there makes Qt look for "report.txt". That file may well not exist, although "report.dat" is in the list. Since setUp serves both dialogs, fixing it there covers both, and I see no reason to treat saving as a special case.

The second weakness is the type on which the dialog opens. Today nothing selects one, so Qt starts on the first type in the filter. If the same filter comes with an initialName of "level.dat", the name field says data while the type box says Text. With the new lines the dialog starts on Data, because "level.dat" ends in an extension that Data lists, and the suffix starts as "dat". The name itself remains "level.dat".

To do either of these I need to know which extensions belong to which type. QtFilter works this out halfway: it splits the classic text into descriptions and patterns, then flattens everything into one string for Qt. I could parse that string again, but a description that contains a parenthesis is used alone, so its real patterns are lost by then. It is safer to keep the split in one function that returns the types with both their text and their extensions, and to let QtFilter join the texts.

QtFilter is declared in the header, so its result has to stay exactly as it is. The documented example, "Data files (*.dat)|*.dat|All (*.*)|*.*|", still becomes "Data files (*.dat);;All (*.*)". The rule for descriptions with a parenthesis carries over as it stands, and so does the ";;" separator. The new structure is private to this source file.

Not every pattern names an extension. "*.wav" plainly does, while "*.*" and "*.d?t" do not, and using either as a suffix would produce nonsense. I therefore accept only patterns that start with "*." and have no wildcard after it. A type without any such pattern keeps the caller's default, so picking All in the example above still gives "report.txt" for "report".

A type can also list several extensions. For "Sound|*.wav;*.mp3|" with a default of "mp3", always taking the first would change the caller's choice to "wav" for no gain. The caller's extension therefore wins wherever the picked type lists it, and the first listed one is used otherwise. The comparison ignores case, so "DAT" and "dat" count as the same extension.

For the starting type, the suggested name goes ahead of the default extension, because it is what the user sees in the field. I test whether the name ends in a dot and the extension, which works for a full path and also for an extension with two parts such as "tar.gz". If neither the name nor the default fits any type, nothing is selected. The dialog then opens on the first type with the caller's suffix, just as it does today.

The order of calls matters here. Qt's own dialog, in save mode, adjusts the extension of the name in the field when a type is selected. If the type were selected after the initial name, a caller's name could be altered before the user has done anything. So the type is selected before selectFile, while the field is still empty, and saveFile goes on switching to AcceptSave only after setUp. That same Qt behaviour is why I do not rewrite typed extensions myself: only the bare name is left uncovered.

An alternative is to correct the path after exec returns, using selectedNameFilter. I reject that because the overwrite question would then have been asked about a different file from the one returned. Updating the suffix on filterSelected, while the dialog is open, means that Qt checks the same name that the caller receives. Platform dialogs may apply suffixes in their own way, so their behaviour still has to be checked on each platform.

Two details come from how Qt handles its strings. It collapses whitespace in each name filter it is given, so the text reported by filterSelected can differ from ours when a description has doubled spaces. I compare and select with the simplified form, and leave QtFilter's output alone. Qt also drops a leading dot from a default suffix, so a defaultExt of ".dat" is valid now. I strip that dot before comparing, otherwise it would match no pattern.

An empty defaultExt keeps its meaning. Today no suffix is set in that case and bare names come back as typed, so I connect the handler only when there is an extension to start from. The starting type can still follow the suggested name. The handler captures the types and the extension by value, because setUp returns before exec runs, and it refers only to the dialog itself, which outlives the connection.

Tests should first pin QtFilter on the documented example and on the Sound filter. The dialog part can be driven through saveFile and openFile with a timer that finds the active QFileDialog and reads selectedNameFilter and defaultSuffix. Useful cases are "level.dat" starting on Data, a switch from Text to Data giving "dat", a switch to an all-files type giving the caller's extension, and an empty defaultExt leaving the suffix empty throughout. One more case should confirm that the initial name reaches the field unchanged.

@@ -3,6 +3,8 @@
  * an Answer or an optional path. ask translates Buttons and Icon for a QMessageBox, while
  * warningDialog lays out its own box; both open over the window that ownerFor picks. openFile and
  * saveFile share setUp, which converts the filter with QtFilter, and then set their own modes.
+ * setUp also picks the file type a dialog starts on and keeps the default extension in step with
+ * the type the user picks.
  * Each call blocks in exec until the user is done.
  */
 #include "database/ui/qt_prompter.h"
@@ -16,7 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace mt6 {
+
+namespace {
+
+// One file type that a file dialog offers.
+struct OfferedType {
+    QString text;            // as handed to Qt: "Sound (*.wav *.mp3)"
+    QStringList extensions;  // those its patterns name, without the dot: wav, mp3
+};
+
+}  // namespace
 
 // A box belongs over the window the user is working in (a dialog, an editor window), not over
 // the window that happens to own the prompter.
@@ -103,11 +117,20 @@
     return a;
 }
 
+// The extension that a pattern such as "*.wav" names, without the dot. Empty for a pattern that
+// leaves the extension open, such as "*.*".
+static QString extensionIn(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
 // Splits at '|' into pairs of description and pattern; the empty piece after a closing '|' is
-// skipped. "Sound|*.wav;*.mp3|" becomes "Sound (*.wav *.mp3)".
-QString QtFilter(const std::string& classic) {
+// skipped. "Sound|*.wav;*.mp3|" gives one type with the text "Sound (*.wav *.mp3)".
+static std::vector<OfferedType> offeredTypes(const std::string& classic) {
     QStringList parts = qs(classic).split('|', Qt::SkipEmptyParts);
-    QStringList out;
+    std::vector<OfferedType> types;
     // The bound drops a last description that has no pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
@@ -116,16 +139,75 @@
         pattern.replace(';', ' ');
         // Qt reads the patterns from the parentheses, so a description that already has them is
         // used alone.
-        out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
-    }
+        OfferedType type;
+        type.text = desc.contains('(') ? desc : desc + " (" + pattern + ")";
+        const QStringList patterns = pattern.split(' ', Qt::SkipEmptyParts);
+        for (const QString& one : patterns) {
+            const QString ext = extensionIn(one);
+            if (!ext.isEmpty()) type.extensions << ext;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+QString QtFilter(const std::string& classic) {
+    QStringList out;
+    for (const OfferedType& type : offeredTypes(classic)) out << type.text;
     return out.join(";;");
 }
 
+// The text by which the dialog knows a type: Qt collapses the whitespace in the filters it is given.
+static QString shownText(const OfferedType& type) { return type.text.simplified(); }
+
+// The type that the initial name belongs to, or else the one that lists the default extension.
+// Null when neither fits any type.
+static const OfferedType* typeToStartOn(const std::vector<OfferedType>& types, const QString& name,
+                                        const QString& ext) {
+    for (const OfferedType& type : types) {
+        for (const QString& one : type.extensions) {
+            if (name.endsWith("." + one, Qt::CaseInsensitive)) return &type;
+        }
+    }
+    for (const OfferedType& type : types) {
+        if (type.extensions.contains(ext, Qt::CaseInsensitive)) return &type;
+    }
+    return nullptr;
+}
+
+// What a name typed without an extension gets under this type. The caller's own extension stays
+// where the type lists it, and where the type names none ("*.*").
+static QString extensionUnder(const OfferedType& type, const QString& own) {
+    if (type.extensions.isEmpty() || type.extensions.contains(own, Qt::CaseInsensitive)) return own;
+    return type.extensions.first();
+}
+
 static void setUp(QFileDialog& dlg, const FileDialogSpec& spec) {
+    const std::vector<OfferedType> types = offeredTypes(spec.filter);
+    const QString name = qs(spec.initialName);
+    QString own = qs(spec.defaultExt);
+    // Qt accepts a suffix with a leading dot; the extensions in types have none.
+    if (own.startsWith('.')) own.remove(0, 1);
     dlg.setWindowTitle(qs(spec.title));
     dlg.setNameFilter(QtFilter(spec.filter));
-    if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(qs(spec.defaultExt));
-    if (!spec.initialName.empty()) dlg.selectFile(qs(spec.initialName));
+    // Has to come before selectFile: in save mode Qt fits the extension of the name in the field
+    // to a type being selected, and the caller's name must stay as given.
+    const OfferedType* start = typeToStartOn(types, name, own);
+    if (start) dlg.selectNameFilter(shownText(*start));
+    // Without a default extension, bare names stay as typed under any type.
+    if (!own.isEmpty()) {
+        dlg.setDefaultSuffix(start ? extensionUnder(*start, own) : own);
+        // Captures copies, since exec runs after setUp has returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, types, own](const QString& picked) {
+            for (const OfferedType& type : types) {
+                if (shownText(type) != picked) continue;
+                dlg.setDefaultSuffix(extensionUnder(type, own));
+                return;
+            }
+        });
+    }
+    if (!name.isEmpty()) dlg.selectFile(name);
     // Qt asks before overwriting by default, so just the opt-out needs setting.
     if (!spec.promptOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
 }
@@ -143,6 +225,7 @@
 std::optional<std::string> QtFileChooser::saveFile(const FileDialogSpec& spec) {
     QFileDialog dlg(parent_);
     setUp(dlg, spec);
+    // Stays after setUp, which selects a type; see there for what save mode does to the name.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet.
     dlg.setFileMode(QFileDialog::AnyFile);
